The voice loops must clear a filter state once it drops below the inaudible floor, so that a silenced voice really falls silent. The tests barely hold the wide loop to this: they allow it a rounding tolerance vastly larger than the floor, so a tiny leftover state passes as if it had been cleared. Add coverage that lets silenced voices ring out beside sounding ones, for each loop width this processor runs and each filter type. Along the way no inaudible remainder may survive a sub-block, and at the end the silenced voices must be exactly silent and add nothing to the output.

The need comes from the size of roundingBound. It is 16 float epsilons times signalSize, and signalSize is raised by std::max over the expected filter states. With a signalSize of 1 the bound is about 1.9e-6. That is a sensible allowance for a loop that fuses multiplies and adds, but tinyStateFloor is 1.0e-20, roughly fourteen orders of magnitude smaller. A comparison made under this bound cannot tell whether a state near the floor was cleared or kept.

Take a silent voice whose state ends a sub-block at 3.0e-21. flushTiny turns that into 0. If the wide loop failed to clear it, the difference of 3.0e-21 would lie well inside 1.9e-6, and a check against roundingBound would accept it. The narrow loop is probably compared exactly and so already covered. The wide loop is the one that can lose the clearing without a failure.

Tightening roundingBound is not the answer. The two widths are documented to differ by rounding, so ordinary audible values need that slack. A separate absolute tolerance for small states would help a little, but it would still look at one sub-block from a random start. What matters to a player is that a voice that stops sounding decays all the way to nothing, and that takes many consecutive sub-blocks on the same filters.

So I want a second test that starts the filters ringing at 0.5 in all four integrator states and then calls the loop repeatedly. Eight voices go through together. The even ones have layers with sounding set to false, and the odd ones keep sounding. Mixing them matters because one voice sits in each lane, so clearing has to work per lane beside lanes that hold large values. The silenced layers keep valid sample pointers, so the test does not depend on whether a loop reads the samples of a layer that does not sound.

The central check is an invariant: after every sub-block, flushTiny of a silenced voice's state must equal that state. A state is then either exactly zero or at least at the floor in magnitude. In the example above, 3.0e-21 fails because flushTiny gives 0, while 0 passes and so does 2.0e-20. No tolerance is involved, so the check is equally strict for both widths. It also follows directly from what flushTiny does, without any assumption about how the loop rounds.

Checking only the final states would be weaker. Without the clearing, a state would go on shrinking towards the denormal range, and whether it then lands on exact zero depends on rounding and on the processor's denormal mode. Looking after every sub-block catches the first nonzero remainder below the floor. The final comparison with zero still earns its place, because it shows that the decay really finishes and does not settle at some value above the floor.

The number of sub-blocks has to cover the slowest filter the test can draw. The cutoff runs from 100 to 8100 Hz and the resonance from 0.5 to 5.5, at 48000 Hz. At 100 Hz and 5.5 the decay constant is about 840 samples. Falling from 0.5 to 1.0e-20 takes about 45 of those constants, which is close to 1200 sub-blocks of 32 samples. I settle on 2000, which leaves a comfortable margin and still keeps the test cheap.

Once the states are zero, each silenced voice runs once more on its own into buffers filled with 0.5. With zero input and zero states, all three responses are zero: the low-pass, the scaled band-pass, and the high-pass, which is the input minus two zero terms. The outputs must therefore still be exactly 0.5. This ties the state check to what a listener would get, and going through the three values of VoiceFilterType covers each response.

The new test needs the same list of loops, the same kind of random signal and the same filter range as the existing one. I would rather share these than copy them, so the selection through platform::hasAVX2AndFMA, the fill from -1 to 1 and the call to svfCoefficients move into small helpers. The narrow loop stays first in the list, which the existing test probably relies on for its reference energies. The helpers draw from juce::Random with the same expressions, so the existing trials should see the same inputs as before.

The existing assertions and roundingBound stay as they are. I only add a comment beside the bound, saying that it cannot judge states near the floor and that the ring-out test does. A failure in the new test should name the width, the filter type and the voice, because those are the first things anyone would need in order to find the faulty lane.

@@ -75,6 +75,28 @@
     }
 }
 
+/** The widths of the voice loop that this processor runs, the narrow one first. */
+std::vector<VoiceFilter> runnableWidths()
+{
+    std::vector<VoiceFilter> widths { filterVoicesNarrow };
+    if (platform::hasAVX2AndFMA())
+        widths.push_back (filterVoicesWide);
+    return widths;
+}
+
+/** Fills a signal with values from -1 to 1. */
+void fillRandomly (std::array<float, 32>& signal, juce::Random& random)
+{
+    for (auto& x : signal)
+        x = random.nextFloat() * 2.0f - 1.0f;
+}
+
+/** Sets a filter for a cutoff from 100 to 8100 Hz and a resonance from 0.5 to 5.5, at 48 kHz. */
+void setRandomly (StereoSvf& f, juce::Random& random)
+{
+    svfCoefficients (f, 100.0f + 8000.0f * random.nextFloat(), 0.5f + 5.0f * random.nextFloat(), 48000.0f);
+}
+
 /** The squares of a layer's ramped part, in doubles. */
 double squaresOf (const LayerMixInput& layer, int count)
 {
@@ -90,9 +112,7 @@
 
 TEST (VoiceFilters, EveryWidthMixesEachVoicesLayersFiltersThemInItsLaneAndAddsThemInTurn)
 {
-    std::vector<VoiceFilter> widths { filterVoicesNarrow };
-    if (platform::hasAVX2AndFMA())
-        widths.push_back (filterVoicesWide);
+    const auto widths = runnableWidths();
 
     constexpr int maxVoices = 8;
     constexpr double startEnergies[] { 0.5, 0.25, 0.125 };
@@ -105,8 +125,7 @@
 
         std::array<std::array<float, 32>, maxVoices * (2 * maxMixedLayers + 1)> signals;
         for (auto& signal : signals)
-            for (auto& x : signal)
-                x = random.nextFloat() * 2.0f - 1.0f;
+            fillRandomly (signal, random);
 
         std::array<std::array<LayerMixInput, maxMixedLayers>, maxVoices> layers;
         std::array<StereoSvf, maxVoices> filters;
@@ -117,7 +136,7 @@
                                                    random.nextFloat(), random.nextFloat(), random.nextFloat(), random.nextFloat(),
                                                    random.nextInt (3) > 0 };
             auto& f = filters[(size_t) v];
-            svfCoefficients (f, 100.0f + 8000.0f * random.nextFloat(), 0.5f + 5.0f * random.nextFloat(), 48000.0f);
+            setRandomly (f, random);
             f.ic1[0] = random.nextFloat() - 0.5f;
             f.ic2[1] = random.nextFloat() - 0.5f;
 
@@ -171,6 +190,8 @@
         for (const auto& f : expected.filters)
             for (int c = 0; c < 2; ++c)
                 signalSize = std::max ({ signalSize, std::abs (f.ic1[c]), std::abs (f.ic2[c]) });
+        // The bound lies far above tinyStateFloor, so it cannot tell a cleared state from a kept
+        // one: the ring-out test below holds every width to that exactly.
         const auto roundingBound = 16.0f * std::numeric_limits<float>::epsilon() * signalSize;
 
         Result first;
@@ -223,4 +244,63 @@
     }
 }
 
+TEST (VoiceFilters, ASilencedVoiceRingsOutToExactSilenceBesideSoundingOnesInEveryWidth)
+{
+    // The slowest filter drawn (100 Hz, resonance 5.5) decays by e in about 840 samples, and from
+    // 0.5 to the floor in about 1200 sub-blocks.
+    constexpr int numVoices = 8, count = 32, subBlocks = 2000;
+    juce::Random random (78);
+
+    std::array<std::array<float, 32>, 3> signals; // left, right and the voices' gains
+    for (auto& signal : signals)
+        fillRandomly (signal, random);
+
+    std::array<LayerMixInput, maxMixedLayers> sounding;
+    sounding.fill ({ signals[0].data(), signals[1].data(), 0.5f, 0.5f, 0.5f, 0.5f, true });
+    auto silenced = sounding;
+    for (auto& layer : silenced)
+        layer.sounding = false;
+
+    for (const auto shape : runnableWidths())
+        for (const auto type : { VoiceFilterType::lowPass, VoiceFilterType::bandPass, VoiceFilterType::highPass })
+        {
+            const auto what = ::testing::Message() << (shape == filterVoicesNarrow ? "narrow" : "wide") << ", type " << (int) type;
+            std::array<StereoSvf, numVoices> filters;
+            std::array<FilteredVoice, numVoices> voices;
+            for (int v = 0; v < numVoices; ++v)
+            {
+                auto& f = filters[(size_t) v];
+                setRandomly (f, random);
+                for (int c = 0; c < 2; ++c)
+                    f.ic1[c] = f.ic2[c] = 0.5f;
+                voices[(size_t) v] = { (v % 2 == 0 ? silenced : sounding).data(), nullptr, signals[2].data(), &f };
+            }
+
+            // No sub-block leaves a silenced voice a state below the floor other than zero.
+            std::array<float, 32> left {}, right {};
+            for (int b = 0; b < subBlocks; ++b)
+            {
+                shape (voices.data(), numVoices, type, left.data(), right.data(), count);
+                for (int v = 0; v < numVoices; v += 2)
+                    for (int c = 0; c < 2; ++c)
+                        for (const auto state : { filters[(size_t) v].ic1[c], filters[(size_t) v].ic2[c] })
+                            ASSERT_EQ (state, flushTiny (state)) << what << ", voice " << v << ", sub-block " << b;
+            }
+
+            // In the end the states are zero, and the voice adds nothing to the outputs.
+            std::array<float, 32> level;
+            level.fill (0.5f);
+            for (int v = 0; v < numVoices; v += 2)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (const auto state : { filters[(size_t) v].ic1[c], filters[(size_t) v].ic2[c] })
+                        ASSERT_EQ (state, 0.0f) << what << ", voice " << v;
+                left = right = level;
+                shape (&voices[(size_t) v], 1, type, left.data(), right.data(), count);
+                ASSERT_EQ (left, level) << what << ", voice " << v;
+                ASSERT_EQ (right, level) << what << ", voice " << v;
+            }
+        }
+}
+
 } // namespace
